RemoveHtml is checked against a literal reference on thousands of random pages, but its neighbours are not. ExtractTitle, ExtractMetaDescription, ExtractMetaKeywords, StripTags and CollapseRuns are tested only on inputs written out by hand, so a slip in an unusual mix of broken tags, quotes and letter case could go unnoticed. Please give these five functions the same kind of randomised comparison with a simple reference, and make sure the title and META references agree with the existing case tables. Also pin the description's length limit exactly at 3,991 characters and one above. The program itself must not change.

The tests treat the functions of this module unequally. MatchesThePassByPassRemovalOnRandomPages compares RemoveHtml with literal::RemoveHtml on generated pages, so odd combinations of broken markup are covered there. The title and META functions are compared with c.expected for each entry of a table, and that is where their loops stop. Those tables are good at stating rules, but they hold only the combinations somebody thought of.

The rules of these functions interact, which is why this matters. A title depends on the first "<title>" and on the first "</title>" after it, and it has a fallback start at position 7. A META value depends on a marker, a later content=", and then on both a quote and a ">". A rewrite of the search code could satisfy every table row and still take the wrong delimiter when a title and two META tags are broken in the same head.

The natural remedy is the pattern already used for RemoveHtml: write the rule in its plainest form and compare the real function with it on many random inputs. For StripTags and CollapseRuns the plain form exists already, because the literal namespace defines both as separate functions. They only need to be called directly, so that a difference shows up in the function that causes it and not somewhere inside the removal.

For the title and the META values I need small references of my own, LiteralTitle and LiteralMeta. I build them on text::Find, text::FindExact and text::Copy, whose 1-based positions and 0 for "not found" fit the rules directly. The title start becomes the position of "<title>" plus 7, so an absent tag gives position 7 without a separate branch. I could put both functions beside the literal removal in its header, but only this test needs them, so they stay local.

A reference can be wrong too, and then a random comparison would only show that two pieces of code differ. I therefore run LiteralTitle and LiteralMeta through the same tables as the real functions, with "literal " in front of the failure text. The tables then check both sides, and a failure says which side has broken the rule.

The title case with 200 'x' characters shows how this works. Today the loop checks only that ExtractTitle returns 120 of them. With the new loop, LiteralTitle has to agree: "<title>" is at position 1, so the start is 8, and "</title>" is at 208. The inner Copy takes 200 characters and the outer one keeps the first 120. The neighbouring row with 120 'y' characters passes through both copies uncut.

The description needs a sharper look at its limit. The cut to 3,991 characters is checked with longValue, which is much longer than the limit, so that row says nothing about a value that just fits. I want one value of exactly 3,991 'w' characters, which must come back whole, and one of 3,992, which must lose exactly one. In the second input content=" starts at position 26, the value starts at 35 and the closing quote is at 4027. LiteralMeta copies 3,992 characters and then keeps 3,991.

The random inputs for the title and META functions need their own vocabulary. The pieces in RandomPage serve the removal and none of them contains any part of a META tag's name, so META markers would never come out of them. RandomHead draws from title tags, quoted and unquoted META names, content= with and without its quote, stray delimiters, a few 8-bit bytes and a run of 130 'x' characters that can push a title past 120.

Two generators should not carry two copies of the joining loop, so I move that loop from RandomPage into RandomJoin. It keeps the same distributions and the same order of draws: pick a piece, then one coin for each of its characters. For a given generator state, RandomPage therefore still produces the same page, and the existing comparisons of RemoveHtml keep their inputs.

Two short heads show what the comparison reaches. For "word word</title>" there is no opening tag, so the start is 7 and the closing tag is at position 10. Both sides must return "ord". For "word</title>" the closing tag begins at position 5, before the start, so both must return an empty string. The present loops can check such heads only if someone types them into a table, whereas RandomHead can compose them from its pieces.

META heads have a similar trap. If a description marker is left open and directly followed by a keywords marker with content="tools">, the first content=" after either marker is the same one. Both functions must then return "tools". A head with a marker but no content=" must come back whole, and one with a value but no ">" after it must give an empty string. LiteralMeta states each of these outcomes in one line.

A random comparison can also pass because almost every answer is empty. I therefore count the heads that yield a title and those that yield a real description value, and require more than 100 of each among 20,000. A description equal to the whole head is excluded, because that is the answer for a missing content=". My rough estimate of the piece frequencies puts both counts well above 100, so the bound guards against an empty comparison without depending on how a standard library maps random numbers.

The size of the heads matters as well, because callers pass the META functions at most the first 10,000 characters of a page. Forty pieces of at most 130 characters make 5,200, so every head stays inside that contract. The 3,991 limit is out of practical reach for random heads, which is another reason to pin it with the two written rows.

For StripTags and CollapseRuns the existing generators are enough: RandomPage gives recognisable fragments, and CharacterSoup gives dense runs of "<", ">" and line ends. I run CollapseRuns with a blank and with "<", because the function takes any character and should not work only for the blank. All generators have fixed seeds and each comparison prints its input, so a failure can be repeated and then written down as a table row.

@@ -19,6 +19,29 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << '"' << c.input << '"';
+}
+
+// The title and META extraction as their description reads. The cases below
+// check these too, and the random heads are compared with them.
+std::string LiteralTitle(std::string_view page) {
+  // Without "<title>" the position is 0 and the title starts at 7.
+  const text::Pos start = text::Find(page, "<title>") + 7;
+  const text::Pos end = text::Find(page, "</title>", start);
+  if (end == 0) return "";
+  return text::Copy(text::Copy(page, start, end - start), 1, 120);
+}
+
+std::string LiteralMeta(std::string_view page, const std::string& name) {
+  const text::Pos marker = text::Find(page, "meta name=\"" + name + "\"");
+  if (marker == 0) return "";
+  const text::Pos content = text::Find(page, "content=\"", marker);
+  if (content == 0) return std::string(page);
+  const text::Pos start = content + 9;
+  const text::Pos quote = text::FindExact(page, "\"", start);
+  const text::Pos bracket = text::FindExact(page, ">", start);
+  if (quote == 0 || bracket == 0) return "";
+  const text::Pos end = quote < bracket ? quote : bracket;
+  return text::Copy(text::Copy(page, start, end - start), 1, 3991);
 }
 
 TEST(ExtractTitle, CutsBetweenTheTags) {
@@ -37,7 +60,10 @@
       {"<title>" + std::string(200, 'x') + "</title>", std::string(120, 'x')},
       {"<title>" + std::string(120, 'y') + "</title>", std::string(120, 'y')},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractTitle(c.input), c.expected) << c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractTitle(c.input), c.expected) << c;
+    EXPECT_EQ(LiteralTitle(c.input), c.expected) << "literal " << c;
+  }
 }
 
 TEST(ExtractTitle, HugeTitleIsCutTo120) {
@@ -67,8 +93,16 @@
       {"<meta name=\"description\" content=\"\">", ""},
       {"<meta name=\"description\" content=\"" + longValue + "\">", std::string(3991, 'v')},
       {"<meta name=\"description\" content=\"\xE9t\xE9\">", "\xE9t\xE9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtractMetaDescription(c.input), c.expected) << c;
+      // Exactly at the limit, and one character above it.
+      {"<meta name=\"description\" content=\"" + std::string(3991, 'w') + "\">",
+       std::string(3991, 'w')},
+      {"<meta name=\"description\" content=\"" + std::string(3992, 'w') + "\">",
+       std::string(3991, 'w')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractMetaDescription(c.input), c.expected) << c;
+    EXPECT_EQ(LiteralMeta(c.input, "description"), c.expected) << "literal " << c;
+  }
 }
 
 TEST(ExtractMeta, KeywordsValue) {
@@ -78,7 +112,10 @@
       {"<meta name=\"keywords\">body", "<meta name=\"keywords\">body"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractMetaKeywords(c.input), c.expected) << c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractMetaKeywords(c.input), c.expected) << c;
+    EXPECT_EQ(LiteralMeta(c.input, "keywords"), c.expected) << "literal " << c;
+  }
 }
 
 TEST(StripTags, DropsTagsAndLineFeeds) {
@@ -153,6 +190,21 @@
   EXPECT_EQ(literal::RemoveHtml("<p>Some long text here</p>", interrupt), " ");
 }
 
+// Joins `tokens` random pieces, each letter raised to upper case one time in four.
+std::string RandomJoin(std::mt19937& rng, const std::vector<std::string>& pieces, int tokens) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
+  std::uniform_int_distribution<int> coin(0, 3);
+  std::string page;
+  for (int i = 0; i < tokens; ++i) {
+    std::string piece = pieces[pick(rng)];
+    for (char& ch : piece) {
+      if (coin(rng) == 0) ch = text::UpperAZ(ch);
+    }
+    page += piece;
+  }
+  return page;
+}
+
 // Random pages made of the markers the removal looks for, in any case, whole
 // and broken, with line ends and 8-bit bytes.
 std::string RandomPage(std::mt19937& rng, int tokens) {
@@ -164,17 +216,17 @@
       "&",        "\r\n",     "\r",        "\n",       "\t",        " ",       "  ",
       "a",        "word",     "x y",       "<b>",      "</b>",      "<p>",     "\x80",
       "\xC4",     "\xFF",     "\xE9t\xE9", "<<",       "<!!",       ">>"};
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
-  std::uniform_int_distribution<int> coin(0, 3);
-  std::string page;
-  for (int i = 0; i < tokens; ++i) {
-    std::string piece = pieces[pick(rng)];
-    for (char& ch : piece) {
-      if (coin(rng) == 0) ch = text::UpperAZ(ch);
-    }
-    page += piece;
-  }
-  return page;
+  return RandomJoin(rng, pieces, tokens);
+}
+
+// Random page heads made of title and META fragments, whole and broken.
+std::string RandomHead(std::mt19937& rng, int tokens) {
+  static const std::vector<std::string> pieces = {
+      "<title>", "</title>", "<title lang=en>", "</title",
+      "<meta name=\"description\"", "<meta name=\"keywords\"", "<meta name=description",
+      " content=\"", " content=\"tools", " content=", "\"", "\">", ">", "<", "'",
+      "\r\n", " ", "word", "A &amp; B", "\xE9t\xE9", std::string(130, 'x')};
+  return RandomJoin(rng, pieces, tokens);
 }
 
 // Random bytes from the characters the markers are made of.
@@ -184,6 +236,41 @@
   std::string page;
   for (int i = 0; i < length; ++i) page += alphabet[pick(rng)];
   return page;
+}
+
+TEST(ExtractTitleAndMeta, MatchTheLiteralSearchesOnRandomHeads) {
+  std::mt19937 rng(120);
+  std::uniform_int_distribution<int> length(0, 40);
+  int titles = 0, values = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string head = RandomHead(rng, length(rng));
+    const std::string title = LiteralTitle(head);
+    const std::string description = LiteralMeta(head, "description");
+    ASSERT_EQ(ExtractTitle(head), title) << "head: " << head;
+    ASSERT_EQ(ExtractMetaDescription(head), description) << "head: " << head;
+    ASSERT_EQ(ExtractMetaKeywords(head), LiteralMeta(head, "keywords")) << "head: " << head;
+    if (!title.empty()) ++titles;
+    // The whole head is the answer for a missing content=", not a value.
+    if (!description.empty() && description != head) ++values;
+  }
+  // The comparison means little when nearly every answer is empty.
+  EXPECT_GT(titles, 100);
+  EXPECT_GT(values, 100);
+}
+
+TEST(StripTagsAndCollapseRuns, MatchTheLiteralPassesOnRandomPages) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> length(0, 60);
+  std::uniform_int_distribution<int> soupLength(0, 300);
+  for (int i = 0; i < 20000; ++i) {
+    for (const std::string& page :
+         {RandomPage(rng, length(rng)), CharacterSoup(rng, soupLength(rng))}) {
+      ASSERT_EQ(StripTags(page), literal::StripTags(page)) << "page: " << page;
+      for (const char c : {' ', '<'}) {
+        ASSERT_EQ(CollapseRuns(page, c), literal::CollapseRuns(page, c)) << "page: " << page;
+      }
+    }
+  }
 }
 
 TEST(RemoveHtml, MatchesThePassByPassRemovalOnRandomPages) {
